When a reduced HEIF or AVIF copy has to go through libheif's own RGB conversion, as for a 10-bit photo, it is scaled by picking single pixels. Fine detail then turns into jagged edges and moiré in previews. Such reduced copies should average the source pixels they cover, as the other reductions already do. Pictures decoded at their own size must come out unchanged.

ConvertAndScale takes the interleaved RGB picture that libheif has converted. When its size differs from width x height, it hands the scaling to heif_image_scale_image. The comment above it says that this picks pixels and calls that fine for the small reductions left to it. That assumption is weak, because nothing in the function limits the reduction. Pictures that the plane path declines, such as those with an identity or YCgCo matrix and probably those deeper than 8 bits, can arrive here as whole photos and leave as small previews. Resample exists precisely because picking single pixels aliases at large reductions, yet it accepts only one plane of single bytes.

I want Resample to accept interleaved pixels too, through a channels parameter that defaults to 1. The row pass can stay as it is: columns simply grows to planeWidth times channels, and each byte of a source row is added to the sum at its own position. Only the pass across has to know about channels, stepping through the column sums by channels so that red, green and blue are averaged separately. The alternative is to call Resample three times with a byte step and interleave the results afterwards. That would put a variable step into the loop that the comment says the compiler vectorises, and it would need three temporary planes.

Take a 4000 x 3000 picture reduced to 400 x 300, with columns alternating between 0 and 255 in every channel. Each result pixel covers 10 x 10 source pixels. Picking gives either 0 or 255, depending on which column is hit. With averaging the sum is 50 times 255, or 12750, and (12750 + 50) / 100 gives 128. For a 2 x 2 picture reduced to one pixel, with two pixels pure red and two black, picking gives red 255 or 0, whereas averaging gives (510 + 2) / 4 = 128 and leaves green and blue at 0.

A picture that already has the wanted size keeps the row-by-row memcpy, so its bytes do not change. With channels at 1 the arithmetic in Resample is the same as today, so calls that pass a single plane get identical results. The stride check has to compare against the source width, because the pixels are now read before any scaling, and a source without a positive size has to fail with the existing message. Errors from libheif's scaler can no longer occur here, and its intermediate scaled image goes away. The 32-bit sum holds about 16.8 million source pixels per result pixel, a limit that Resample already has and that no sensible preview size reaches.

A test should decode a finely striped 10-bit picture with a small target and expect middle values rather than extremes. Using different stripes in each channel would show that the channels do not mix. A second check should decode the same file without a target and compare it with the present output. The visible effect is that these previews become smoother, so any stored reference image of one would need a fresh look.

@@ -80,9 +80,11 @@
 // covers (at least one), so that a large reduction does not alias as picking single pixels
 // would, and the half-size chroma planes of 4:2:0 are stretched to the same size. The rows a
 // result row covers are first summed column by column, a plain pass over each source row that
-// the compiler vectorises; only the short column sums are then added up across.
+// the compiler vectorises; only the short column sums are then added up across. With channels
+// above 1 the plane holds interleaved pixels of that many bytes, as does the result, and each
+// channel is averaged on its own.
 std::vector<std::uint8_t> Resample(const std::uint8_t *plane, int stride, int planeWidth, int planeHeight, int width,
-                                   int height)
+                                   int height, int channels = 1)
 {
     const auto firstOf = [](int i, int from, int to) { return int(std::int64_t(i) * from / to); };
     std::vector<int> left(static_cast<std::size_t>(width)), right(static_cast<std::size_t>(width));
@@ -90,8 +92,9 @@
         left[x] = firstOf(int(x), planeWidth, width);
         right[x] = std::max(left[x] + 1, firstOf(int(x) + 1, planeWidth, width));
     }
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<std::uint32_t> columns(static_cast<std::size_t>(planeWidth));
+    const std::size_t resultRow = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> result(resultRow * static_cast<std::size_t>(height));
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(planeWidth) * static_cast<std::size_t>(channels));
     for (int y = 0; y < height; ++y) {
         const int top = firstOf(y, planeHeight, height);
         const int bottom = std::max(top + 1, firstOf(y + 1, planeHeight, height));
@@ -101,13 +104,15 @@
             for (std::size_t x = 0; x < columns.size(); ++x)
                 columns[x] += source[x];
         }
-        std::uint8_t *out = result.data() + std::size_t(width) * std::size_t(y);
+        std::uint8_t *out = result.data() + resultRow * std::size_t(y);
         for (std::size_t x = 0; x < left.size(); ++x) {
-            std::uint32_t sum = 0;
-            for (int i = left[x]; i < right[x]; ++i)
-                sum += columns[std::size_t(i)];
             const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(right[x] - left[x]);
-            out[x] = std::uint8_t((sum + count / 2) / count);
+            for (int channel = 0; channel < channels; ++channel) {
+                std::uint32_t sum = 0;
+                for (int i = left[x]; i < right[x]; ++i)
+                    sum += columns[std::size_t(i * channels + channel)];
+                *out++ = std::uint8_t((sum + count / 2) / count);
+            }
         }
     }
     return result;
@@ -185,30 +190,27 @@
     return true;
 }
 
-// The decoded picture as RGB at width x height: libheif converts it, and scales it when it is
-// larger (picking pixels, which is fine for the small reductions left to it).
+// The picture that libheif has converted to interleaved RGB, at width x height: copied when it
+// has that size, otherwise averaged like the planes, as a whole photo may come this way.
 bool ConvertAndScale(const TImage &decodedImage, int width, int height, TDecodedImage &result, std::string &error)
 {
     const heif_image *image = decodedImage.get();
-    TImage scaled;
-    if (heif_image_get_width(image, heif_channel_interleaved) != width
-        || heif_image_get_height(image, heif_channel_interleaved) != height) {
-        heif_image *scaledImage = nullptr;
-        if (Failed(heif_image_scale_image(image, &scaledImage, width, height, nullptr), error))
-            return false;
-        scaled.reset(scaledImage);
-        image = scaledImage;
-    }
+    const int sourceWidth = heif_image_get_width(image, heif_channel_interleaved);
+    const int sourceHeight = heif_image_get_height(image, heif_channel_interleaved);
     int stride = 0;
     const std::uint8_t *pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    if (!pixels || stride < width * 3) {
+    if (!pixels || sourceWidth <= 0 || sourceHeight <= 0 || stride < sourceWidth * 3) {
         error = "HEIF picture without pixels";
         return false;
     }
-    const std::size_t row = std::size_t(width) * 3;
-    result.Rgb.resize(row * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(result.Rgb.data() + row * std::size_t(y), pixels + std::size_t(stride) * std::size_t(y), row);
+    if (sourceWidth != width || sourceHeight != height) {
+        result.Rgb = Resample(pixels, stride, sourceWidth, sourceHeight, width, height, 3);
+    } else {
+        const std::size_t row = std::size_t(width) * 3;
+        result.Rgb.resize(row * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(result.Rgb.data() + row * std::size_t(y), pixels + std::size_t(stride) * std::size_t(y), row);
+    }
     result.DecodedWidth = width;
     result.DecodedHeight = height;
     return true;
